The level ladder tests only look at how many obstacles a level puts on the table and of which kind. A level that should have a still stick would pass with a spinning or sliding one, and none of the levels tried has an obstacle that moves or spins. The test for a level past the ladder's end checks even less, just the kind. Please hold ladder levels to the same motion and spin expectations as the single obstacle variations, and include some levels whose obstacles move or spin, so that a wrong variation of the right kind is caught.

The ladder test taps a level button, runs to play, and then compares two facts about the table: `found.objects.size()` and `found.kind`. That is too coarse for a ladder that walks seventeen variations, because several variations share both facts. Variations 6 to 9 are each one stick and differ only in whether the stick slides along x and whether it spins. `ALevelPastTheLadderPlaysItsLastLevel` is coarser still, since it compares the kind alone.

Level 23 shows the gap. It is on layout 8 and should have variation 6, one still stick. The present row is `{23, 8, 1, Kind::Stick}`, so a regression that gives the level variation 7, a spinning stick, still yields one object of kind `Stick` and passes. With the row carrying `{6, 1, Kind::Stick, Motion::Still, false}` and the motion being watched, that regression fails on the spin.

The choice of levels is the second half of the problem. Levels 16, 33 and 254 have portals, level 17 has an empty table and level 23 has the still stick. Even with a motion check, these rows would only ever confirm that nothing moves. I want levels where motion and spin are expected, so that a ladder which loses them is noticed as well.

The checks I need already exist in the body of `PutsTheObstaclesItNamesOnTheTable`. It records where each obstacle starts, watches it, and compares the result with the `motion` and `spins` fields of a `VariationCase`, down to a spinning pair turning opposite ways. The only parts tied to that test are the first lines, which build a `DirectMatch` from the case's id and play it. So I make the rest a fixture member, `ExpectObstacles`, which takes a `VariationCase`, and leave the parameterised test with its own set-up and one call.

The alternative is to compare the obstacle fields of `GameValues` after the tap, which is faster. I decide against it because these tests are about what reaches the table, and a store with the right numbers says nothing about what the match scene does with them. Writing a second, smaller motion check inside the ladder loop is also possible, but then two sets of thresholds could drift apart. One shared member keeps a single definition of still, moving and spinning.

For the new levels I stay on layout 2, because the variation test plays its cases there and its expectations are known to hold on that layout. With fifteen layouts and seventeen variations side by side, level 32 gives layout 2 and variation 15, a pair of spinning sticks moving along y. Level 62 gives variation 11, a pair that spins in place. Level 77 gives variation 9, one spinning stick moving along x, and level 107 gives variation 5, two circles moving along y. Moving obstacles on another layout would add a question about how much room that table leaves them, which is not what this test is for.

Level 77 works out as follows: 77 modulo 15 is 2 and 77 modulo 17 is 9. If I only added it in the present form, as one stick on layout 2, a motionless stick would satisfy it. In the new form the stick has to travel more than half a unit along x, stay put along y and turn noticeably. All four added levels are below 254, the value the test gives `unlockedLevelIndex`, so tapping them should start a match just as the existing rows do.

One check needs care when it moves. The variation test returns for a count of zero before it compares the kind, while the ladder test compares `Kind::None` on level 17. I therefore compare the kind first and return afterwards. Variation 0 also expects `Kind::None`, so the parameterised case passes with that order too. `ParkThePuck` goes into the shared member as well, since every caller needs the puck out of the way before watching.

The count stays a fatal assertion inside `ExpectObstacles`, because the later loops index vectors sized by it. The ladder loop calls the member directly, so a wrong count ends that level's checks and the loop still goes on to the next level. This matches the present behaviour, where a wrong count in the ladder does not stop the test. The existing `SCOPED_TRACE` with the level number still tells which level a failure belongs to.

`VariationCase` is defined after the fixture class, so the member's declaration needs a forward declaration and its definition follows the struct. The cost is running time, because each ladder level with obstacles now has to be watched for a while on top of its countdown. The harness runs on a virtual clock without a window, so I expect that to be acceptable. The names of the tests and of the parameterised cases stay as they are.

@@ -67,6 +67,8 @@
     return stick != nullptr ? stick->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
 }
 
+struct VariationCase;
+
 class MatchSetUpTest : public ::testing::Test {
 protected:
     // Starts the match as the command line does and runs to the end of its countdown.
@@ -94,6 +96,10 @@
         body->SetSimulated(false);
     }
 
+    // Parks the puck and watches the table for a while: its obstacles are the ones the case
+    // describes, and they move and spin as it says.
+    void ExpectObstacles(const VariationCase& c);
+
     support::GameHarness harness;
 };
 
@@ -112,18 +118,13 @@
 class ObstacleVariationTest : public MatchSetUpTest,
                               public ::testing::WithParamInterface<VariationCase> {};
 
-TEST_P(ObstacleVariationTest, PutsTheObstaclesItNamesOnTheTable) {
-    const VariationCase& c = GetParam();
-    DirectMatch match;
-    match.layout = 2;
-    match.obstacles = c.id;
-    ASSERT_NO_FATAL_FAILURE(Play(match));
+void MatchSetUpTest::ExpectObstacles(const VariationCase& c) {
     ASSERT_NO_FATAL_FAILURE(ParkThePuck());
 
     const Obstacles obstacles = FindObstacles();
     ASSERT_EQ(obstacles.objects.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(obstacles.kind, c.kind);
     if (c.count == 0) return;
-    EXPECT_EQ(obstacles.kind, c.kind);
 
     std::vector<Vector3> start;
     std::vector<float> startAngle;
@@ -167,6 +168,14 @@
     if (c.spins && c.count == 2) {
         EXPECT_LT(spin[0] * spin[1], 0.0f) << "a pair turns opposite ways";
     }
+}
+
+TEST_P(ObstacleVariationTest, PutsTheObstaclesItNamesOnTheTable) {
+    DirectMatch match;
+    match.layout = 2;
+    match.obstacles = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(Play(match));
+    ExpectObstacles(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariations, ObstacleVariationTest,
@@ -198,14 +207,19 @@
     struct Case {
         int level;
         int layout;
-        size_t obstacles;
-        Kind kind;
+        VariationCase obstacles;
     };
-    const Case cases[] = {{16, 1, 2, Kind::Portal},
-                          {17, 2, 0, Kind::None},
-                          {23, 8, 1, Kind::Stick},
-                          {33, 3, 2, Kind::Portal},
-                          {254, 14, 2, Kind::Portal}};
+    // Levels 32, 62, 77 and 107 are on layout 2, where the variations are tried one by one, so
+    // their obstacles have to move and spin just as they do there.
+    const Case cases[] = {{16, 1, {16, 2, Kind::Portal, Motion::Still, false}},
+                          {17, 2, {0, 0, Kind::None, Motion::Still, false}},
+                          {23, 8, {6, 1, Kind::Stick, Motion::Still, false}},
+                          {32, 2, {15, 2, Kind::Stick, Motion::AlongY, true}},
+                          {33, 3, {16, 2, Kind::Portal, Motion::Still, false}},
+                          {62, 2, {11, 2, Kind::Stick, Motion::Still, true}},
+                          {77, 2, {9, 1, Kind::Stick, Motion::AlongX, true}},
+                          {107, 2, {5, 2, Kind::Circle, Motion::AlongY, false}},
+                          {254, 14, {16, 2, Kind::Portal, Motion::Still, false}}};
     GameValues.totalLevels = 255;  // as the menu sets the ladder up
     GameValues.unlockedLevelIndex = 254;
     for (const Case& c : cases) {
@@ -217,10 +231,7 @@
         EXPECT_TRUE(GameValues.isLevelGame);
         EXPECT_EQ(GameValues.currentLevelIndex, c.level);
         EXPECT_EQ(GameValues.mapDataIndex, c.layout);
-        ASSERT_NO_FATAL_FAILURE(ParkThePuck());
-        const Obstacles found = FindObstacles();
-        EXPECT_EQ(found.objects.size(), c.obstacles);
-        EXPECT_EQ(found.kind, c.kind);
+        ExpectObstacles(c.obstacles);
     }
 }
 
@@ -232,8 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(match));
     EXPECT_EQ(GameValues.currentLevelIndex, 254);
     EXPECT_EQ(GameValues.mapDataIndex, 14);
-    ASSERT_NO_FATAL_FAILURE(ParkThePuck());
-    EXPECT_EQ(FindObstacles().kind, Kind::Portal);
+    ExpectObstacles({16, 2, Kind::Portal, Motion::Still, false});
 }
 
 // A difficulty travels as its number (0, 1, 2 on the command line): the AI gets faster with it
